The audio tests of the image recorder check what a cancelled burn leaves behind, but none of them checks an audio burn that goes wrong by itself. The recorder promises that such a burn leaves nothing in the folder and touches no earlier image. We want that promise covered for BIN/CUE output: a source that fails midway, an image damaged before verification, a disk that fills up, and a layout too long for the disc. The tests should also show that the recorder burns a complete disc afterwards, including after a cancel, because people retry after a failure.

The cancel test ends with three checks: the output folder is empty, the medium is blank, and the recorder is not busy. Those are the right questions after any burn that does not succeed. Here, however, they are asked only once the burn has been aborted by the test itself, with the error text equal to `DROperation::kCancelledText`. A burn that breaks down for its own reasons can end at other points, with other amounts of data already in the BIN.

The recorder's documented behaviour is wider than that. It says that nothing is left behind by a burn that fails or is cancelled, that nothing is ever overwritten, and that `lastImageFiles` names the files of the last successful burn. A regression in the cleanup after a read error or a failed verification could therefore pass the cancel test unchanged. Failed data burns are probably exercised by other tests of this engine, but an audio burn writes a BIN with padding and a cue sheet beside it, so it deserves its own cases.

I start with the shared expectations, since every new case needs them. `expectNothingBurned` holds the three checks that the cancel test makes now and adds that `lastImageFiles` is empty. `expectFailed` builds on it: the state must be `DRStatusStateFailed`, the status must not count as a cancel, and there must be some error text. I do not compare the exact wording of failures, because I would be guessing at messages that the recorder is free to phrase.

An empty folder is not quite enough evidence. A recorder could clean up its files and still refuse the next burn. It could also remember the name it had chosen and number the next image needlessly. So `expectNextBurnIsWhole` burns the standard two-track layout again and requires exactly `Kilnware Disc.bin` and `Kilnware Disc.cue`, without a number. It also compares the BIN with the samples of both files, padded to 300 and 376 blocks.

For a failing source I need an audio track whose reader breaks at a chosen byte. The support header already has `FileTrack`, which takes an announced length, a failure offset and a choice between reporting the error and throwing. `streamedTrack` wraps it with `Kind::Audio`. Setting `announcedBlocks` matters, because `FileTrack` otherwise derives its length from 2048-byte blocks, which is the wrong unit for audio. Corrupting a real FLAC would be the obvious alternative, but then the decoder would decide where the failure falls.

The failing track comes second, behind `trackOne`, so the first track can already be in the BIN when the source gives up. I use three offsets: 0, where not a single byte arrives; 1000, which lies inside a block; and 350 * 2352, which is a block boundary beyond the 4-second minimum. Each offset runs once with a reported error and once with an exception, because the two ways of failing probably leave the writing code along different paths.

Take the offset 1000 as an example. The first track fills 300 blocks, which is 705,600 bytes, and the source of the second then delivers 1000 bytes before it fails. If the recorder left a partial BIN of about that size in the folder, the present checks would still pass, because they look only after an abort. With the new case, `filesIn(out.path())` has to be an empty list, so the stray file fails the test and its name appears in the output.

Verification gets its own test through `setBeforeVerifyHook`, which exists so that a test can damage the image between writing and reading back. `damageByte` inverts a single byte in place rather than rewriting the file, so the size stays right and only the content differs. It runs on the burn's thread, so it uses a non-fatal expectation to confirm that the write went through.

The offsets there are chosen for what they cover. Byte 1000 lies in the samples of track one. Byte 470,400, which is 200 * 2352, lies in the silence that pads it, since 44,100 frames occupy only 176,400 bytes. The last of the 1,589,952 bytes guards against a comparison that stops short. If the verification compared only the source samples and skipped the padding, a damaged byte at 470,400 would go unnoticed today. Under the new test that burn would end as done, and `expectFailed` would report it.

A failure after a success raises a different question, so it is a separate test. The first burn leaves its two files, the medium is ejected, and a second burn then fails its verification. `expectNothingBurned` does not fit here, because the folder rightly holds the earlier image. Instead, the test compares the file list, the BIN bytes and `lastImageFiles` with what the successful burn left. A third burn must then take the names with the number 2, as the naming rule says.

The full disk uses `FileSizeLimit`, which makes writes past a limit fail. I set the limit to 500 * 2352 bytes, so 300 blocks of the first track fit and the second track cannot be completed. It runs with and without verification, because the engine may copy WAV bytes directly in one case and stream them in the other. The limit applies to the whole process, so it lives in an inner scope that closes before anything else is checked.

For the layout that is too long I want a length that needs no knowledge of the exact capacity. Eighty minutes at 75 blocks a second are 360,000 blocks, so a track of that length behind a 300-block track cannot fit on the default CD-R. The test also requires that no status with `DRStatusStateTrackWrite` was reported, which pins the refusal to the planning stage. Because the length is only announced, no file of that size has to be created.

The cancel test keeps its three checks through the helper, so it loses nothing. It gains `DROperation::wasCancelled`, which distinguishes a cancel from a failure without relying on the text, and the burn afterwards. Its comment has to mention that next burn as well.

The main thing I rely on is that the medium counts as blank after every kind of failure, as it already does after a cancel. The engine returns an error for both, so the recorder probably treats them alike. If a case shows otherwise, that is worth knowing, because a retry would then be refused. None of the timing depends on the machine: each burn is awaited through its final status, and the damage is done at the hook rather than after a delay.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 #include <kilnware/platform/discrecording/DRCDTextBlock.h>
@@ -72,6 +73,18 @@
     return pcm;
 }
 
+// Inverts one byte of the file where it stands; its size stays as it is.
+void damageByte(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(offset);
+    file.get(byte);
+    file.seekp(offset);
+    file.put(static_cast<char>(~byte));
+    file.flush();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 class ImageRecorderAudio : public test::ImageRecorderFixture {
 protected:
     std::string one = sources.file("one.wav");
@@ -88,6 +101,42 @@
         ASSERT_TRUE(trackOne && trackTwo);
     }
     List layout() const { return List{Value(trackOne), Value(trackTwo)}; }
+
+    // An audio track of `blocks` blocks whose source fails after `failAfter` bytes, if given,
+    // saying so or throwing.
+    std::shared_ptr<DRTrack> streamedTrack(std::uint64_t blocks,
+                                           std::optional<std::size_t> failAfter = std::nullopt,
+                                           bool throws = false) const {
+        test::FileTrack::Options options;
+        options.announcedBlocks = blocks;
+        options.failAfter = failAfter;
+        options.throws = throws;
+        return std::make_shared<test::FileTrack>(one, DRTrack::Kind::Audio, options);
+    }
+
+    // No burn has succeeded yet: no file, not even a hidden one, and a blank medium in a
+    // recorder that is free.
+    void expectNothingBurned() {
+        EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{});
+        EXPECT_TRUE(recorder->lastImageFiles().empty());
+        EXPECT_TRUE(lookup(media(), DRDeviceMediaIsBlankKey).boolValue());
+        EXPECT_FALSE(recorder->status()[DRDeviceIsBusyKey].boolValue());
+    }
+    // The burn that ended with `last` failed by itself, says why and left nothing.
+    void expectFailed(const Dictionary& last) {
+        EXPECT_EQ(state(last), DRStatusStateFailed);
+        EXPECT_FALSE(DROperation::wasCancelled(last));
+        EXPECT_FALSE(errorText(last).value_or("").empty());
+        expectNothingBurned();
+    }
+    // The first burn to succeed: complete, and its name not numbered past a failed one's.
+    void expectNextBurnIsWhole() {
+        auto last = burn(layout());
+        ASSERT_EQ(state(last), DRStatusStateDone) << errorText(last).value_or("");
+        EXPECT_EQ(filesIn(out.path()),
+                  (std::vector<std::string>{"Kilnware Disc.bin", "Kilnware Disc.cue"}));
+        EXPECT_TRUE(readFile(out.file("Kilnware Disc.bin")) == pcmOf(one, 300) + pcmOf(two, 376));
+    }
 };
 
 TEST_F(ImageRecorderAudio, BinCueAndCDTextReadBackByLibburn) {
@@ -176,6 +225,20 @@
         ASSERT_TRUE(track) << format << " " << rate << " " << channels;
         EXPECT_FALSE(track->fileExtent()) << format << " " << rate << " " << channels;
     }
+}
+
+// The verification covers the whole BIN: the samples, the silence after them and the last byte.
+TEST_F(ImageRecorderAudio, AByteDamagedAnywhereInTheBinFailsTheVerification) {
+    const std::streamoff size = (300 + 376) * 2352;
+    for (const std::streamoff offset :
+         {std::streamoff{1000}, std::streamoff{200 * 2352}, size - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        recorder->setBeforeVerifyHook(
+            [offset](const std::string& image) { damageByte(image, offset); });
+        expectFailed(burn(layout(), Dictionary{{DRBurnVerifyDiscKey, true}}));
+    }
+    recorder->setBeforeVerifyHook(nullptr);
+    expectNextBurnIsWhole();
 }
 
 // Named after the disc, numbered past names that exist. The long WAV is copied without
@@ -207,6 +270,26 @@
     EXPECT_EQ(sheet.packCount, 0);
     EXPECT_TRUE(readFile(out.file("Kilnware Disc 3.bin")) ==
                 pcmOf(one, 300) + pcmOf(longWav, longTrack->estimateLength()));
+}
+
+TEST_F(ImageRecorderAudio, AFailedBurnLeavesTheEarlierImageAlone) {
+    expectNextBurnIsWhole();
+    const auto earlier = recorder->lastImageFiles();
+    ejectAndWait();
+    recorder->setBeforeVerifyHook([](const std::string& image) { damageByte(image, 0); });
+    auto last = burn(layout(), Dictionary{{DRBurnVerifyDiscKey, true}});
+    EXPECT_EQ(state(last), DRStatusStateFailed);
+    EXPECT_EQ(filesIn(out.path()),
+              (std::vector<std::string>{"Kilnware Disc.bin", "Kilnware Disc.cue"}));
+    EXPECT_TRUE(readFile(out.file("Kilnware Disc.bin")) == pcmOf(one, 300) + pcmOf(two, 376));
+    EXPECT_EQ(recorder->lastImageFiles(), earlier);
+
+    recorder->setBeforeVerifyHook(nullptr);
+    last = burn(layout());
+    ASSERT_EQ(state(last), DRStatusStateDone) << errorText(last).value_or("");
+    EXPECT_EQ(filesIn(out.path()),
+              (std::vector<std::string>{"Kilnware Disc 2.bin", "Kilnware Disc 2.cue",
+                                        "Kilnware Disc.bin", "Kilnware Disc.cue"}));
 }
 
 TEST_F(ImageRecorderAudio, ProgressCountsBlocksAtTheRequestedSpeed) {
@@ -234,8 +317,20 @@
     EXPECT_NEAR(middle[DRStatusCurrentSpeedMultipleKey].doubleValue(), 4.0, 0.2);
 }
 
+// The second track's source fails at once, inside a block, and between blocks past 4 seconds.
+TEST_F(ImageRecorderAudio, ASourceThatFailsMidwayLeavesNothing) {
+    for (const bool throws : {false, true}) {
+        for (const std::size_t bytes :
+             {std::size_t{0}, std::size_t{1000}, std::size_t{350 * 2352}}) {
+            SCOPED_TRACE(std::to_string(bytes) + (throws ? " bytes, throws" : " bytes"));
+            expectFailed(burn(List{Value(trackOne), Value(streamedTrack(400, bytes, throws))}));
+        }
+    }
+    expectNextBurnIsWhole();
+}
+
 // While it burns, the recorder turns away an eject, a change of medium and a second burn; the
-// burn cancelled then leaves nothing.
+// burn cancelled then leaves nothing, and the one after it is whole.
 TEST_F(ImageRecorderAudio, BusyWhileItBurnsAndACancelledBurnLeavesNothing) {
     clock->hold(true);  // the paced burn waits in its first pause until it is cancelled
     auto first = DRBurn::burnForDevice(recorder);
@@ -251,9 +346,32 @@
     clock->hold(false);
     ASSERT_TRUE(test::runUntil([&] { return state(last) == DRStatusStateFailed; }));
     EXPECT_EQ(errorText(last), DROperation::kCancelledText);
-    EXPECT_TRUE(filesIn(out.path()).empty());
-    EXPECT_TRUE(lookup(media(), DRDeviceMediaIsBlankKey).boolValue());
-    EXPECT_FALSE(recorder->status()[DRDeviceIsBusyKey].boolValue());
+    EXPECT_TRUE(DROperation::wasCancelled(last));
+    expectNothingBurned();
+    expectNextBurnIsWhole();
+}
+
+// The disk takes the first track and a part of the second.
+TEST_F(ImageRecorderAudio, ADiskThatFillsUpLeavesNothing) {
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        Dictionary last;
+        {
+            test::FileSizeLimit full(500 * 2352);
+            last = burn(layout(), Dictionary{{DRBurnVerifyDiscKey, verify}});
+        }
+        expectFailed(last);
+    }
+    expectNextBurnIsWhole();
+}
+
+// 80 minutes are 360,000 blocks: behind another track, one of that length cannot fit.
+TEST_F(ImageRecorderAudio, ALayoutTooLongForTheDiscIsRefusedBeforeAnythingIsWritten) {
+    expectFailed(burn(List{Value(trackOne), Value(streamedTrack(360'000))}));
+    EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(), [](const Dictionary& status) {
+        return state(status) == DRStatusStateTrackWrite;
+    }));
+    expectNextBurnIsWhole();
 }
 
 }  // namespace
